A skin can name only one file for each picture, so a button or background with Polish words drawn into it shows those words to a player who runs the game in English. The built-in pictures already have an answer: an English variant in an "en" subfolder next to the picture is shown while the game's language is not Polish. Skin makers should be able to do the same with their own pictures, with letter case ignored as it is for other skin files. Skins without such a subfolder, and games run in Polish, must look as they do now. An error about a variant should name the variant.

Today `loadFromSkin` turns the path from the skin file into `written`, finds the real spelling with `findFileIgnoringCase`, and reads that one file. The game's language plays no part in the choice. A skin whose picture carries words therefore has one wording for all players, and the skin maker has no means to offer another.

The program already has a convention for this. `PictureStore` documents that a built-in picture with words may have an English variant in the folder's "en" subfolder, which stands in for it while `QLocale()` is not Polish. I want skins to follow the same rule, because a skin maker who starts from copies of the built-in pictures can then keep the same folder layout. It also means that a German locale gets the English variant, just as it does for the built-in pictures.

`PictureStore::inLanguage` looks like the obvious thing to reuse, but it is described in terms of resource paths, and I don't want to rely on it for files on disk. It would probably also miss a folder spelled "EN". A small helper, `englishVariant`, fits better: it returns an empty string when the language is Polish, and otherwise passes the folder, "/en/" and the file name to `findFileIgnoringCase`. A new key in the skin file would be the other route, but the keys are declared in the core, and each picture key would need a twin.

The place of the call matters. I make it after the check that the named file exists, so a skin whose plain picture is missing still gets the "No such file." message, even if a variant is present. That keeps a skin usable in Polish as well. The call comes before the test on the real path, so the variant goes through that test like any other skin picture. From there on `info` and `written` both describe the variant. I also require the variant to be a regular file, since a folder that happens to have the picture's name should not take its place.

Take a skin that names `/skins/Blue/images/Start.png` and also has `/skins/Blue/images/EN/start.png`. At present the path found is `/skins/Blue/images/Start.png`, whatever the language. With the new lines and an English locale, `info.path()` is `/skins/Blue/images`, the name looked for is `/skins/Blue/images/en/Start.png`, and the result is `/skins/Blue/images/EN/start.png`. With a Polish locale the helper returns at once and the first file is used. If there is no "en" folder, `findFileIgnoringCase` returns an empty string and the first file is used in that case too.

Errors need some care. The last failure message replaces the real path with `written`, so that the user sees the name the skin gave. If `written` kept the plain name while the decoder had rejected the variant, a skin maker would examine a perfectly good file. This is why `written` can no longer be const and takes the variant's path, and why the comment at that message has to change. A damaged variant does not fall back to the plain picture: it counts as a picture that cannot be loaded, which is easier to notice than a silent return to Polish. Only the variant is decoded, so the pixel budget is charged for one picture and not two.

There is a cost. In a language other than Polish, a skin without an "en" folder causes one directory listing for each picture, because the lookup has to rule out another spelling. The folders are small, so I accept that rather than add a cache. I also still have to check that changing the language in a running game applies the skin again, since the choice is made when the picture is loaded.

A test should set the default locale and use a temporary skin with two pictures of different colours. It should pin down that English picks the variant, that Polish picks the plain file, that an "EN" folder is found, and that a skin without the folder is unaffected. One more case should put a broken file in "en" and expect the error text to contain the variant's path.

@@ -4,7 +4,8 @@
  * then switches on the kind for text, colours, fonts and pictures. Pictures go through
  * loadFromSkin, which keeps them inside the skin's folder and charges their pixels to a budget
  * that carries over from one call to the next. An absent control or a key that does not fit is
- * passed over as success, so a false result means that a picture stopped the skin.
+ * passed over as success, so a false result means that a picture stopped the skin. A picture with
+ * words in it may have an English variant in an "en" subfolder beside it, as the built-in ones do.
  */
 #include "shell/skin_loader.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 
 #include "components/picture_store.h"
@@ -135,7 +137,23 @@
 }
 
 namespace {
-// Loads a picture named by a skin. `file` is nullopt for a path the skin may not use (outside
+// The English variant of a skin's picture: the file of the same name in the "en" subfolder of the
+// picture's folder, which is also where the built-in pictures have theirs. For
+// "Blue/images/Start.png" that is "Blue/images/en/Start.png", with letter case ignored. The result
+// is empty when the game's language is Polish, for which the plain picture is meant, and when the
+// skin has no such file. Every other language takes the English variant, as it does for the
+// built-in pictures.
+QString englishVariant(const QFileInfo& info) {
+    if (QLocale().language() == QLocale::Polish) return {};
+    const QString variant =
+        findFileIgnoringCase(info.path() + QStringLiteral("/en/") + info.fileName());
+    // A folder that happens to have the picture's name does not take its place.
+    if (variant.isEmpty() || !QFileInfo(variant).isFile()) return {};
+    return variant;
+}
+
+// Loads a picture named by a skin, or its English variant where the game's language calls for
+// one. `file` is nullopt for a path the skin may not use (outside
 // its folder), which counts as a missing file, as does a file that, after links are followed,
 // lies outside the skin's folder, whose real path is `realFolder`: a skin names a hundred
 // pictures in a few folders, and finding a real path asks the file system about every part
@@ -144,16 +162,23 @@
 QImage loadFromSkin(PictureStore& pictures, const std::optional<std::string>& file,
                     const QString& realFolder, QString* error, QHash<QString, QString>& realFolders,
                     SkinPictureBudget& budget, bool* tooLarge = nullptr) {
-    const QString written = file ? QString::fromStdString(*file) : QString();
+    QString written = file ? QString::fromStdString(*file) : QString();
     auto fail = [&](const QString& text) {
         if (error) *error = text;
         return QImage();
     };
     if (!file) return fail(QStringLiteral("Cannot open file: the path leads outside the skin."));
     const QString path = findFileIgnoringCase(written);
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
         return fail(QStringLiteral("Cannot open file \"%1\". No such file.").arg(written));
+    // The variant is looked for only beside a picture that exists, so a skin cannot lack the plain
+    // one unnoticed. From here on it is the picture: the tests below are made on it, and the
+    // messages name it, since it is the file that the skin's maker would have to mend.
+    if (const QString variant = englishVariant(info); !variant.isEmpty()) {
+        written = variant;
+        info.setFile(variant);
+    }
     // The test is made on the real path, since a link or a ".." in the written one could lead
     // elsewhere. The slash added to the folder matters: without it, a folder ending in "Blue"
     // would also admit files of a neighbour named "BlueOld". An empty realFolder, as for a skin
@@ -177,7 +202,8 @@
                             .arg(read.size.width())
                             .arg(read.size.height())
                             .arg(budget.pixelsLeft / 1000000));
-        // The message names the file as the skin wrote it, not by its real path.
+        // The message names the file as the skin wrote it, or the variant that stands in for it,
+        // not by its real path.
         return fail(why.replace(real, written));
     }
     // Charged only once a picture has been decoded: 800 × 600 takes 480000 pixels, while a failed
